Most of the alpha map tests check one or two texels of the result, so a map that is wrong elsewhere, or has the wrong format or size, can pass. The compressed mask case uses four identical white blocks, so swapped blocks go unnoticed. Each existing case should verify the format, the size and every pixel of its result, and the compressed mask should have distinguishable blocks. Two situations are also missing and should be covered: a mask larger than the diffuse image, and a diffuse image that is an equal copy of the mask rather than the same object.

The first case, SmallerMaskIsSampledOverTheDiffuseImage, is thorough: it asserts the format, the width and the height of the result, and then compares all 64 pixels. The other cases are much weaker. ColourMaskAveragesItsChannels looks only at the alpha of its two pixels, and MaskAsItsOwnDiffuseTakesTheColour looks only at pixel (2, 1) of a 3 x 2 result. WithoutDiffuseTheAlphaIsInverted also reads pixel (2, 1) alone, once for each of its two results.

That leaves room for real mistakes. In the tinted result the expected pixel (2, 1) is {0, 0, 100, 221}, but the comment above it promises the top-left colour of the mask everywhere. Code that filled in the wrong colour in the first row would still pass. None of these weaker cases asserts the format or the size either, although At assumes four bytes per pixel when it finds a texel.

The compressed case is the weakest of all. It fills four DXT1 blocks with the same white colour and then checks the alpha of pixel (15, 15). Every block decodes to the same texels, so a map that swapped two blocks, or stretched one block over the whole mask, would give 255 there just like a correct one. The input cannot show the error, so checking more pixels would not help until the blocks differ.

I want one helper that does what the first case already does, and I want the existing cases to use it. ExpectPixels takes the TQImageResult, the expected size and a callable that returns the Bgra for a given x and y. It asserts success, format, width and height before it touches a pixel, and then compares all of them with the coordinates in the failure message. The alternative is to copy the double loop into each case, but that repeats about seven lines per result, and the copies would soon drift apart.

The ASSERT macros inside a helper only return from the helper, not from the calling test. That is acceptable here, because no pixel is read after the call except by another ExpectPixels call, which asserts on its own result first. Two tests call the helper twice. Their expected colours differ, black against red 100 in one and red 100 against white in the other, so a pixel mismatch still shows which result is wrong.

For the compressed mask I give each block one solid 5:6:5 colour with all indices 0: red, magenta, black and white. The full-strength channels expand to 255, so the averages are exact: 255 / 3 is 85 for red, 510 / 3 is 170 for magenta, 0 for black and 255 for white. White stays in the last block, which means pixel (15, 15) must still have alpha 255. Over the 16 x 16 diffuse image each block covers 8 x 8 pixels, so pixel (8, 0) must have alpha 170 and pixel (0, 8) must have alpha 0. With the present white blocks the correct value at both places is 255, and nothing checks it.

I could compute the expected alphas with TQDecompressDxt, since TQDxt.h is already included. I prefer literal values, because the code under test probably uses the same decoder, and an error in it would then appear on both sides of the comparison. Solid colours also keep the arithmetic simple enough to verify by reading.

The odd-sized case needs more care, because the sampling position is an accumulated float. The mask is 3 x 2 and the result is 7 x 5, so the steps are 3/7 and 2/5. The column positions are about 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, which select mask columns 0, 0, 0, 1, 1, 2 and 2. The row positions 0, 0.4, 0.8, 1.2 and 1.6 select rows 0, 0, 0, 1 and 1. No position after the first lies close to a whole number, so float rounding cannot change a texel, and the integer expressions x * 3 / 7 and y * 2 / 5 give the same indices. The two corners checked today, with alpha 21 at (6, 4) and 0 at (0, 0), are included.

A mask larger than the diffuse image is the opposite situation to the first case, and it deserves its own test. With an 8 x 6 mask over a 4 x 2 image the steps are exactly 2 and 3, so pixel (3, 1) must take mask texel (6, 3), whose value is 63. Code that ignored the step and used the pixel coordinates directly would give 31. Truncating positions that start at zero follows from the documented stepping by mask size over result size.

The other missing situation concerns identity. TQAlphaMap.h says that the given colour applies when the same object is passed twice, so an equal copy must count as an ordinary diffuse image. I use the 32-bit Diffuse image for this test, so no format conversion is involved. With the colour {1.0f, 0.5f, 0.25f}, pixel (2, 1) of the result must be {2, 1, 100, 34}. If the images were compared by content, it would be {63, 127, 255, 34} instead.

The averaging case now also checks the colours, which are (0, 0, 100) and (1, 0, 100) from the diffuse image, beside the alphas 20 and 254. Its comment keeps both divisions and adds that the alpha bytes of the mask, 99 and 0, play no part. Including them in the sum would change the first result, so the existing numbers already prove it.

This case calls std::copy, and the compressed case will call it too, but the standard headers next to `<array>` do not include `<algorithm>`. It probably compiles only because another header brings the function in. I include `<algorithm>` and also `<cstdint>`, since the helper names std::uint32_t directly. Only the tests change, and all the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Tolvark::Platform;
 
@@ -42,6 +44,20 @@
     return image;
 }
 
+// Checks that the result is an A8R8G8B8 image of the given size whose every pixel (x, y) is
+// expected(x, y).
+template <typename Expected>
+void ExpectPixels(const TQImageResult& result, std::uint32_t width, std::uint32_t height, Expected expected)
+{
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.image.GetFormat(), TQFMT_A8R8G8B8);
+    ASSERT_EQ(result.image.GetWidth(), width);
+    ASSERT_EQ(result.image.GetHeight(), height);
+    for (int y = 0; y < static_cast<int>(height); ++y)
+        for (int x = 0; x < static_cast<int>(width); ++x)
+            EXPECT_EQ(At(result.image, x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(AlphaMap, SmallerMaskIsSampledOverTheDiffuseImage)
@@ -49,13 +65,15 @@
     // A 4 x 4 mask over an 8 x 8 image: each mask texel covers two pixels each way.
     const CTQImage diffuse = Diffuse(8, 8);
     const TQImageResult result = TQCreateAlphaMap(&diffuse, ByteMask(4, 4));
-    ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(result.image.GetFormat(), TQFMT_A8R8G8B8);
-    ASSERT_EQ(result.image.GetWidth(), 8u);
-    ASSERT_EQ(result.image.GetHeight(), 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(result.image, x, y), (Bgra{x, y, 100, 10 * (x / 2) + y / 2})) << x << "," << y;
+    ExpectPixels(result, 8, 8, [](int x, int y) { return Bgra{x, y, 100, 10 * (x / 2) + y / 2}; });
+}
+
+TEST(AlphaMap, LargerMaskIsSteppedOver)
+{
+    // An 8 x 6 mask over a 4 x 2 image: every second column and every third row is taken.
+    const CTQImage diffuse = Diffuse(4, 2);
+    const TQImageResult result = TQCreateAlphaMap(&diffuse, ByteMask(8, 6));
+    ExpectPixels(result, 4, 2, [](int x, int y) { return Bgra{x, y, 100, 10 * (2 * x) + 3 * y}; });
 }
 
 TEST(AlphaMap, ColourMaskAveragesItsChannels)
@@ -65,45 +83,53 @@
     std::copy(texels, texels + 8, mask.Surface().bytes.begin());
     const CTQImage diffuse = Diffuse(2, 1);
     const TQImageResult result = TQCreateAlphaMap(&diffuse, mask);
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(At(result.image, 0, 0)[3], 20);  // (10 + 20 + 31) / 3 = 20.33
-    EXPECT_EQ(At(result.image, 1, 0)[3], 254); // 764 / 3 = 254.67, truncated
+    // (10 + 20 + 31) / 3 = 20.33 and 764 / 3 = 254.67, both truncated; the mask's own alpha
+    // bytes, 99 and 0, play no part.
+    ExpectPixels(result, 2, 1, [](int x, int y) { return Bgra{x, y, 100, x == 0 ? 20 : 254}; });
 }
 
 TEST(AlphaMap, MaskAsItsOwnDiffuseTakesTheColour)
 {
     const CTQImage mask = ByteMask(3, 2);
     const TQImageResult result = TQCreateAlphaMap(&mask, mask, TQAlphaMapColour{1.0f, 0.5f, 0.25f});
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(At(result.image, 2, 1), (Bgra{63, 127, 255, 21}));
+    ExpectPixels(result, 3, 2, [](int x, int y) { return Bgra{63, 127, 255, 10 * x + y}; });
+}
+
+TEST(AlphaMap, CopyOfTheMaskAsDiffuseKeepsItsColours)
+{
+    // Only the same object counts as the mask itself; an equal image is an ordinary diffuse.
+    const CTQImage mask = Diffuse(3, 2);
+    const CTQImage copy = mask;
+    const TQImageResult result = TQCreateAlphaMap(&copy, mask, TQAlphaMapColour{1.0f, 0.5f, 0.25f});
+    ExpectPixels(result, 3, 2, [](int x, int y) { return Bgra{x, y, 100, (x + y + 100) / 3}; });
 }
 
 TEST(AlphaMap, WithoutDiffuseTheAlphaIsInverted)
 {
     // Byte mode: black.
     const TQImageResult grey = TQCreateAlphaMap(nullptr, ByteMask(3, 2));
-    ASSERT_TRUE(grey.Ok()) << grey.error;
-    EXPECT_EQ(At(grey.image, 2, 1), (Bgra{0, 0, 0, 255 - 21}));
+    ExpectPixels(grey, 3, 2, [](int x, int y) { return Bgra{0, 0, 0, 255 - (10 * x + y)}; });
 
     // Colour mode: the mask's top-left colour everywhere.
     const CTQImage colour = Diffuse(3, 2); // alpha from (x + y + 100) / 3
     const TQImageResult tinted = TQCreateAlphaMap(nullptr, colour);
-    ASSERT_TRUE(tinted.Ok()) << tinted.error;
-    EXPECT_EQ(At(tinted.image, 2, 1), (Bgra{0, 0, 100, 255 - 34}));
+    ExpectPixels(tinted, 3, 2, [](int x, int y) { return Bgra{0, 0, 100, 255 - (x + y + 100) / 3}; });
 }
 
 TEST(AlphaMap, CompressedAndOddSizedInputsStayInside)
 {
     // A DXT1 mask (8 x 8, four blocks): its texels, not its block bytes, give the alpha.
     CTQImage mask(TQFMT_DXT1, 8, 8);
-    for (std::size_t block = 0; block < 4; ++block) {
-        std::uint8_t* b = mask.Surface().bytes.data() + block * 8;
-        b[0] = b[1] = 0xFF; // white, all indices 0
-    }
+    // Each block is one 5:6:5 colour (all indices 0): red, magenta, black, white.
+    const std::uint8_t colours[4][2] = {{0x00, 0xF8}, {0x1F, 0xF8}, {0x00, 0x00}, {0xFF, 0xFF}};
+    for (std::size_t block = 0; block < 4; ++block)
+        std::copy(colours[block], colours[block] + 2, mask.Surface().bytes.data() + block * 8);
     const CTQImage diffuse = Diffuse(16, 16);
     const TQImageResult fromBlocks = TQCreateAlphaMap(&diffuse, mask);
-    ASSERT_TRUE(fromBlocks.Ok()) << fromBlocks.error;
-    EXPECT_EQ(At(fromBlocks.image, 15, 15)[3], 255);
+    ExpectPixels(fromBlocks, 16, 16, [](int x, int y) {
+        const int alphas[4] = {85, 170, 0, 255}; // a block covers 8 x 8 pixels
+        return Bgra{x, y, 100, alphas[y / 8 * 2 + x / 8]};
+    });
 
     // A diffuse image in a 16-bit format is widened before its colours are copied, and a
     // mask stepping by thirds never samples past its last texel.
@@ -111,7 +137,6 @@
     for (std::uint8_t& byte : wide.Surface().bytes)
         byte = 0xFF;
     const TQImageResult odd = TQCreateAlphaMap(&wide, ByteMask(3, 2));
-    ASSERT_TRUE(odd.Ok()) << odd.error;
-    EXPECT_EQ(At(odd.image, 6, 4), (Bgra{255, 255, 255, 21}));
-    EXPECT_EQ(At(odd.image, 0, 0), (Bgra{255, 255, 255, 0}));
+    // Mask columns 0, 0, 0, 1, 1, 2, 2 and mask rows 0, 0, 0, 1, 1.
+    ExpectPixels(odd, 7, 5, [](int x, int y) { return Bgra{255, 255, 255, 10 * (x * 3 / 7) + y * 2 / 5}; });
 }
